While CByteIOFile captures, TruncateHere only notes a size, so the capture stops matching what the same calls would do to the file. Bytes already captured past the cut are still handed over, and anything written after the cut is not counted by URLFSize or in the size from EndCapture. The captured result should match a real file: cut bytes gone, later writes counted, and space skipped after a cut reading as zeros. A captured write of no bytes should leave no patch. Otherwise a recording finished from a capture can end up with stale or missing bytes.

In capture mode the file is left alone, and TruncateHere reduces to one assignment, m_CaptureSize = m_Pos. Nothing touches m_Captured at that point, and nothing in CaptureWrite looks at m_CaptureSize. So the cut is remembered as a number, while the list of patches carries on as though no cut took place. Outside capture, a truncation really removes bytes, and a later write past the cut really makes the file longer. Those two effects are what the captured state lacks.

The first consequence shows up when the cut lies before bytes that are already captured. Suppose 100 bytes are captured at offset 0, and TruncateHere then runs with the position at 60. Today EndCapture hands over a patch of 100 bytes together with a size of 60, and the two contradict each other. Whoever stores them gets a 60-byte file if the truncation comes last, and a 100-byte file if the patches are written last. After the change the patch holds 60 bytes and the size is 60, so the order no longer matters.

The second consequence is the opposite one. Suppose the cut is at 500 and 40 more bytes are then written at 500. URLFSize returns m_CaptureSize as soon as that is not negative, so it still answers 500, and EndCapture reports 500 as well. A real file would be 540 bytes long. If the receiver applies that size after the patches, it removes the 40 bytes again. With the change, CaptureWrite moves m_CaptureSize on to 540, and both functions report that value.

The program takes the patches, the size and the descriptor from EndCapture into one holder and completes the file from them later. I still have to check in which order that step truncates and writes. I would rather not depend on the answer: if the patches never reach past the size and the size covers every captured write after a cut, either order gives the same bytes.

Moving the size on creates one new case that I have to handle. Take a file with 1000 bytes on disk, a cut at 500 and then 40 bytes written at 520. The final size is 560, but the 20 bytes from 500 to 519 are covered by no patch, so the old disk content would show through there. A real truncation followed by the same write leaves zeros in that range. CaptureWrite therefore first captures 20 zero bytes at 500. The 40 bytes start exactly where that patch ends, so by the existing rule for sequential writes they extend it, and the result is one patch of 60 bytes at 500.

The same gap appears when a second TruncateHere lands beyond the first, for example a cut at 500 followed by one at 800. A real file would be extended with zeros, so the captured one gets zeros from 500 to 799. Before the first cut no such filling is needed: m_CaptureSize is still -1, and the bytes on disk are legitimately part of the file. The price of the zeros is memory equal to the skipped length, which is probably small for a writer of box structures.

An alternative is to leave the patches as they are and have URLFSize take the larger of the cut and the furthest patch end. That fails in the first example, because the uncut patch would push the answer back up to 100. It would also leave EndCapture with the contradictory pair. Another alternative is to record the truncation as an entry in the list, but tagPatch has no way to express that and the receiver would have to learn about it. Correcting the captured state at the moment of each call keeps the form of the result unchanged.

Trimming has to go through every patch and not just the last one, because a position can move backwards and patches are kept in the order written. A patch that starts at or after the cut disappears, one that spans it is shortened, and the others remain as they are. Their order must survive, since a later patch may overwrite an earlier one.

A write of no bytes needs care as well. On a real file it does not extend anything, even past the end, so it must neither advance m_CaptureSize nor cause zeros to be captured. Returning early from CaptureWrite covers both, and it also means that such a write no longer leaves an empty patch. Write itself should still report its result as before.

A test should run the same sequence of calls once directly and once captured, apply the patches and the size in both orders, and compare the files. The sequences worth pinning down are the cut inside captured bytes, the write right after a cut, the write after a gap, and a second cut further on. It should also check that a capture without TruncateHere still reports -1, and that a cut with nothing captured beyond it and no write after it gives the same size and patches as today.

@@ -22,6 +22,35 @@
 
 // Offsets are 64-bit throughout; a narrower off_t would cut them in lseek and truncate calls.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+
+// Drops the captured bytes at and after `cut`, as a truncation drops them from a file. The order
+// of the remaining patches stays.
+void CutPatches(std::vector<CByteIOFile::tagPatch>& patches, int64_t cut)
+{
+    auto it = patches.begin();
+    while (it != patches.end()) {
+        const int64_t keep = cut - it->offset;
+        if (keep <= 0) {
+            it = patches.erase(it);
+            continue;
+        }
+        if (keep < static_cast<int64_t>(it->bytes.size())) {
+            it->bytes.resize(static_cast<size_t>(keep));
+        }
+        ++it;
+    }
+}
+
+// Captures zeros from `from` up to `to`, so that bytes cut earlier cannot show through a gap.
+void AddZeroPatch(std::vector<CByteIOFile::tagPatch>& patches, int64_t from, int64_t to)
+{
+    const size_t count = static_cast<size_t>(to - from);
+    patches.push_back(CByteIOFile::tagPatch{from, std::vector<uint8_t>(count)});
+}
+
+}  // namespace
 
 // The buffer is allocated zero-filled with kDataBufferAlign spare bytes, and the usable part
 // starts at the first aligned address inside it.
@@ -68,7 +97,8 @@
 }
 
 // The kept descriptor becomes the caller's to close. size is -1 unless TruncateHere ran during the
-// capture.
+// capture; it then also counts what was written past the cut afterwards, and no patch reaches
+// beyond it.
 int CByteIOFile::EndCapture(std::vector<tagPatch>& patches, int64_t& size)
 {
     patches.swap(m_Captured);
@@ -83,6 +113,18 @@
 void CByteIOFile::CaptureWrite(const void* buf, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
+    // Writing no bytes does not lengthen a file, wherever the position stands.
+    if (size == 0) {
+        return;
+    }
+    // After a cut the size follows the writes, and a gap left behind the cut reads as zeros.
+    if (m_CaptureSize >= 0) {
+        if (m_Pos > m_CaptureSize) {
+            AddZeroPatch(m_Captured, m_CaptureSize, m_Pos);
+        }
+        const int64_t end = m_Pos + static_cast<int64_t>(size);
+        m_CaptureSize = end > m_CaptureSize ? end : m_CaptureSize;
+    }
     // A write starting exactly where the last patch ends extends that patch, so a sequential run
     // stays one patch.
     if (!m_Captured.empty()) {
@@ -363,8 +405,8 @@
     if (m_Fd < 0) {
         return -1;
     }
-    // In capture the size is the one TruncateHere set, or else the larger of the file's size and
-    // the furthest patch end.
+    // In capture the size is the one TruncateHere set, moved on by later writes past it. Without a
+    // cut it is the larger of the file's size and the furthest patch end.
     if (m_bCapture) {
         if (m_CaptureSize >= 0) {
             return m_CaptureSize;
@@ -444,8 +486,13 @@
     if (!FlushBuffer()) {
         return 0;
     }
-    // In capture the file is not cut; the size is kept for URLFSize and EndCapture instead.
+    // In capture the file is not cut; the patches are, and the size is kept for URLFSize and
+    // EndCapture. A cut beyond an earlier one extends the file with zeros.
     if (m_bCapture) {
+        if (m_CaptureSize >= 0 && m_Pos > m_CaptureSize) {
+            AddZeroPatch(m_Captured, m_CaptureSize, m_Pos);
+        }
+        CutPatches(m_Captured, m_Pos);
         m_CaptureSize = m_Pos;
         return 1;
     }
